Errors for a badly written condition often do not say which part is wrong. For `"dep delay" minutes > 5` the message claims there is no operator, although one stands there. For `name = 'it's'` it does not say what follows the value, and for an unclosed quote it does not say where the quote opens. The whole text is also repeated however long it is. These three messages should quote the part at fault, keeping their present opening words, and parse errors should cut long user text as `shortened` does. What is accepted, and how it is read, must stay as it is.

The parser is a set of free functions that share two arguments. `rest` is a reference to the text that is not read yet, and `whole` is the original text, which the functions need only for their errors. `parse_condition` calls the functions in order, trims blanks between the calls, and checks for an empty column and an empty value itself. The accepted grammar is fine. The weakness is in what the user learns when a condition is refused.

The clearest case is a quoted column with something behind it. For `"dep delay" minutes > 5`, `take_quoted` returns `dep delay`, and after trimming, `rest` is `minutes > 5`. `take_operator` measures the run of operator characters at the front, and that run has length 0. The name is therefore empty and the error reads: no operator in '"dep delay" minutes > 5'; one of = <> < <= > >= is needed. The user sees a `>` in that same message and has to work out that `minutes` is the problem.

The comment above that error explains an empty name only by `origin ATL`, where the unquoted column runs to the end of the text because no operator character stops it. That explanation does not cover a quoted column, which ends at its closing quote whatever comes next. So one message serves two different mistakes, and `rest` tells them apart: it is empty in the first case and not empty in the second.

The second case is text behind a quoted value. In `name = 'it's'` the value ends at the second quote, because the character after it is `s` and not another quote. What is left is `s'`, and the present error says only that the whole text does not end with its value. The parser holds the leftover at that moment and does not mention it. With the leftover quoted, the message ends in "'s'' follows it", which leads straight to the apostrophe that should have been doubled.

The third case is a quote that is never closed. `take_quoted` advances `rest` only when it finds the closing quote, so when the loop runs out, `rest` still begins at the opening quote. That is the useful thing to report, because a text may contain both a quoted column and a quoted value, and the message does not say which of the two is open.

The length of the messages belongs to the same problem. Every parse error formats `whole` in full, so a condition with a value of several thousand characters gives an error just as long. The store already has `shortened` for the text of a user in a message: it keeps up to 80 bytes and adds three dots when it cuts, without splitting a UTF-8 character. The header that declares it is already included here.

Cutting alone would make some errors worse, and this is why I treat the two points together. If a long quoted value is followed by a stray word, the stray word is at the far end, which is exactly the part that gets cut. The same holds for a quote that opens after a long column name. When the part at fault is quoted separately, the message stays useful however long the condition is. That part goes through `shortened` too, since it can be long itself, and so does the name of an unknown operator.

I could add the extra arguments to the existing functions and leave their shape alone. But then every error site would have to remember to shorten `whole`, and every caller would still have to trim between the parts. I prefer a small class, `condition_reader`, that keeps `whole` and `rest` as members. One member, `shown`, gives the text for messages, and another, `skip`, moves forward and trims in the same step. The functions keep their names and most of their bodies, so the parser remains recognisable.

With the state in one object, the checks for an empty column and an empty value move into `take_column` and `take_value`. The order of the errors does not change: the column check still comes before the operator is read, and the value check still comes after it. An empty text therefore still gives the error about a missing column. `parse_condition` is left with one call per part, in the order in which the parts stand in the text.

The invariant of `rest` needs some care. The constructor trims both ends and `skip` trims again, so `rest` never has a blank at either end. `take_value` relies on this, because an unquoted value is returned exactly as it stands in `rest`, with inner blanks kept. After a quoted value, `rest` is empty exactly when nothing but blanks followed the closing quote. The text given to the constructor has already lost its trailing blanks, so this accepts the same texts as the present check.

In `take_operator` I call `skip` before the table is searched, at the point where the prefix is removed today. For an empty operator name the length is 0, so `rest` keeps the stray text and the error can quote it. For a known operator, `rest` ends up at the first character of the value. The name remains valid after the skip, since it is a view of the caller's text and not of anything that `skip` changes.

I keep the opening words of each message, because a test or a script may well look for them. The case with stray text still begins with "no operator in" and the whole text, and only then adds "between the column and" with the part that stands there. That wording also holds for `"origin" ATL`, where no operator exists anywhere. The list of operators now ends three messages, so it becomes one constant beside the operator table.

For conditions that parse today, nothing should change. `origin = ATL` gives column `origin`, operator `=` and value `ATL` before and after. The command-line program passes its condition texts to `parse_condition`, whose signature stays the same. `to_sql` and `to_codes` work on the finished `condition`, so they have no part in this.

Tests should pin the new message for each of the three cases: `"dep delay" minutes > 5` quotes `minutes > 5`, `name = 'it's'` quotes `s'`, and `name = 'ATL` quotes the text from its opening quote on. `origin ATL` should keep its present message word for word. A condition with a long quoted value and a stray word behind it should give an error that is cut and still names the stray word. A few accepted texts with blanks around each part, doubled quotes and an empty quoted value should show that the reading itself has not moved.

@@ -1,9 +1,9 @@
 /*
  * Parses "column operator value" text into a condition, writes it back as SQL for DuckDB, and maps
- * it onto a comparison of dictionary codes. Parsing takes the column, then the operator, then the
- * value off the front of one string_view, trimming blanks between them. Every error names the
- * whole text. to_codes turns a value that has no row into a bound at the position the dictionary's
- * find reports for it.
+ * it onto a comparison of dictionary codes. A condition_reader takes the column, then the operator,
+ * then the value off the front of the text, trimming blanks between them. Every error of the parsing
+ * names the text, cut when it is long, and quotes the part at fault where there is one. to_codes
+ * turns a value that has no row into a bound at the position the dictionary's find reports for it.
  */
 #include "store/condition.hpp"
 
@@ -28,6 +28,8 @@
 // one unknown operator and reported by name.
 constexpr std::string_view operator_characters = "=<>!~";
 constexpr std::string_view blanks = " \t";
+// Ends every error about an operator.
+constexpr std::string_view operators_needed = "one of = <> < <= > >= is needed";
 
 // An all-blank text gives an empty view; otherwise " a b " gives "a b".
 std::string_view trimmed(std::string_view text) {
@@ -35,59 +37,88 @@
   return begin == text.npos ? std::string_view() : text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
+// Takes the parts of one condition off the front of its text, in the order in which they stand there.
+class condition_reader {
+public:
+  explicit condition_reader(std::string_view text) : whole(text), rest(trimmed(text)) {}
+
+  std::string take_column();
+  comparison take_operator();
+  std::string take_value(); // the last part: nothing may follow it
+
+private:
+  std::string take_quoted();
+  void skip(size_t count) { rest = trimmed(rest.substr(count)); }
+  std::string shown() const { return shortened(whole); }
+
+  std::string_view whole; // as it was given, for the errors
+  std::string_view rest;  // what is not taken yet, without blanks at its ends
+};
+
 // Takes a text in quotes off the front and gives what it says.
-std::string take_quoted(std::string_view &rest, std::string_view whole) {
+std::string condition_reader::take_quoted() {
   // rest starts at the opening quote. A doubled quote stands for one, so 'it''s' gives it's and
-  // rest continues after the closing quote.
+  // rest continues after the closing quote and the blanks behind it.
   const char quote = rest.front();
   std::string out;
   for (size_t i = 1; i < rest.size(); ++i) {
     if (rest[i] == quote) {
       if (i + 1 == rest.size() || rest[i + 1] != quote) {
-        rest.remove_prefix(i + 1);
+        skip(i + 1);
         return out;
       }
       ++i;
     }
     out += rest[i];
   }
-  // The end of the text was reached without a closing quote.
-  throw error(fmt::format("a quote is not closed in '{}'", whole));
+  // The end of the text was reached without a closing quote, and rest still starts at the opening one.
+  throw error(fmt::format("a quote is not closed in '{}'; it opens at '{}'", shown(), shortened(rest)));
 }
 
-std::string take_column(std::string_view &rest, std::string_view whole) {
-  if (rest.starts_with('"'))
-    return take_quoted(rest, whole);
-  // An unquoted name runs up to the first operator character. "origin = ATL" gives "origin" and
-  // leaves "= ATL".
-  const size_t end = std::min(rest.find_first_of(operator_characters), rest.size());
-  std::string name(trimmed(rest.substr(0, end)));
-  rest.remove_prefix(end);
+std::string condition_reader::take_column() {
+  std::string name;
+  if (rest.starts_with('"')) {
+    name = take_quoted();
+  } else {
+    // An unquoted name runs up to the first operator character. "origin = ATL" gives "origin" and
+    // leaves "= ATL".
+    const size_t end = std::min(rest.find_first_of(operator_characters), rest.size());
+    name = trimmed(rest.substr(0, end));
+    skip(end);
+  }
+  if (name.empty())
+    throw error(fmt::format("no column in '{}'", shown()));
   return name;
 }
 
-comparison take_operator(std::string_view &rest, std::string_view whole) {
+comparison condition_reader::take_operator() {
   const size_t end = std::min(rest.find_first_not_of(operator_characters), rest.size());
   const std::string_view name = rest.substr(0, end);
-  rest.remove_prefix(end);
+  skip(end);
   for (const auto &[known, op] : operators)
     if (known == name)
       return op;
+  if (!name.empty())
+    throw error(fmt::format("unknown operator '{}' in '{}'; {}", shortened(name), shown(), operators_needed));
   // The name is empty when no operator character follows the column. "origin ATL" has none, so the
-  // column takes the whole text and this error is thrown.
-  if (name.empty())
-    throw error(fmt::format("no operator in '{}'; one of = <> < <= > >= is needed", whole));
-  throw error(fmt::format("unknown operator '{}' in '{}'; one of = <> < <= > >= is needed", name, whole));
+  // column takes the whole text and nothing is left.
+  if (rest.empty())
+    throw error(fmt::format("no operator in '{}'; {}", shown(), operators_needed));
+  // A quoted column ends at its quote, so other text may stand before the operator, as in "\"a\" b = 1".
+  throw error(fmt::format("no operator in '{}' between the column and '{}'; {}", shown(), shortened(rest),
+                          operators_needed));
 }
 
-std::string take_value(std::string_view rest, std::string_view whole) {
+std::string condition_reader::take_value() {
+  if (rest.empty())
+    throw error(fmt::format("no value in '{}'", shown()));
   // An unquoted value is taken as it stands, inner blanks included. A quoted one must end the
-  // text, so "'a' b" throws.
+  // text, so "'a' b" throws and the error quotes the b.
   if (!rest.starts_with('\''))
     return std::string(rest);
-  std::string text = take_quoted(rest, whole);
+  std::string text = take_quoted();
   if (!rest.empty())
-    throw error(fmt::format("'{}' does not end with its value", whole));
+    throw error(fmt::format("'{}' does not end with its value; '{}' follows it", shown(), shortened(rest)));
   return text;
 }
 
@@ -102,17 +133,11 @@
 }
 
 condition parse_condition(std::string_view text) {
-  std::string_view rest = trimmed(text);
+  condition_reader reader(text);
   condition c{};
-  c.column = take_column(rest, text);
-  if (c.column.empty())
-    throw error(fmt::format("no column in '{}'", text));
-  rest = trimmed(rest);
-  c.op = take_operator(rest, text);
-  rest = trimmed(rest);
-  if (rest.empty())
-    throw error(fmt::format("no value in '{}'", text));
-  c.value = take_value(rest, text);
+  c.column = reader.take_column();
+  c.op = reader.take_operator();
+  c.value = reader.take_value();
   return c;
 }
 
